Several judging tests depend on timing rather than on the behaviour they describe. The check that hovering restores a card judged fine already holds when it is made. The check that a pending judgement ignores further presses can fail if the server answers between clicks. Returning to the first page is checked without seeing the other page, scrolling back to the first card without seeing it gone, and a reselected file without seeing its fold line. Make these tests establish the situation they speak of first, so that they catch regressions and do not fail by chance. Keep the existing checks.

The clearest fault is at the end of aCardJudgedFineStepsBackUntilSomebodyIsAtIt. The store's focus has just brought the card to opacity 1.0. The test then calls clearFocus, moves the mouse, and waits for 1.0 with QTRY_COMPARE. That macro tests its condition right away and stops as soon as it holds. The earlier steps wait for the opacity, so it is probably animated, and it is then still at or near 1.0 when the hover check begins.

Take a card that ignores the mouse altogether. Under the present lines the opacity reads 1.0 after focusFinding, clearFocus starts the way down to 0.72, and the hover check can read 1.0 at once and pass. If the test first waits for 0.72, the same card stays at 0.72 after the mouse move, and the wait for 1.0 runs out. A card that does react goes from 1.0 to 0.72 and back to 1.0. Waiting for 0.72 is safe, because the same test has already seen that value with the keyboard in the note field and no finding focused, and clearFocus should restore that situation. The remaining assumption is that focusFinding leaves the keyboard where it was, which is probably so.

The test for a judgement on its way has the opposite weakness: it can fail although the program is right. It clicks the issue button, checks busy, and then clicks issue and fine, expecting both presses to be dropped. However, Screen::click waits for the window to be polished before it presses, and that wait can run the event loop. The scripted server lives in the same thread, so its answer can arrive during that wait.

Suppose the answer to the first post arrives just before the second click. The button is no longer busy, so the second press on issue takes the judgement back, and a second request may leave. The state is then no longer issue, or the request count is 2 instead of 1. If the answer arrives later, both presses are dropped and the test passes. Nothing in the present lines decides between the two.

The test support already has the right tool, because an Answer can be held by a Gate until the test opens it. I considered relying on a slower answer, but an interval only makes the accident rarer. Holding the answer makes the pending state certain for as long as the clicks need it. I also check busy again after the two presses, so the test itself shows that the request was still pending, and only then open the gate and wait for the end.

The reaction that show() registers does more than answer 200: it also writes the sent state into live.details, so that a later read of the detail sees the judgement. A held answer should keep doing that, or a refresh after it could bring back open. Rather than copy the loop into the test, I move the reaction into a private helper called answerJudgements, which takes the finding's id and an optional gate. show() calls it without a gate for each finding, so the other tests get the same 200 as before. Since on() begins a new script for a path, calling the helper again after show() replaces the answer for that one finding.

The lifetime of the gate needs some care, because the reaction keeps a plain pointer to it. The gate is a local of the test, while the screen and its server live until cleanup(). The reaction runs only when a request comes in, and the test waits for its single post to end before it returns. I state in the helper's comment that the gate must last as long as requests can come in.

Two more waits have a weak starting point. In theFocusedCardIsBroughtIntoView, the test focuses f0 and waits until it is in sight, but never shows that f0 had left. The window is 500 high and f15 is then in sight below fifteen other cards, so f0 should be out of view. Checking that before focusing f0 makes the scroll back up mean something. An f0 whose card is not built counts as out of sight there as well.

In anotherFileBeginsFolded, the test turns to page index 1 and straight back to 0, then waits for a card that was already there. I wait for the card to disappear on page 1 first, so its return is a real one. The last check, that the card of e is gone after reselecting f, would also hold while the column shows nothing at all. I therefore wait for the single fold line afterwards and check once more that the card is absent. I do not wait for the card to go while the other file is selected, because the final wait would then begin already satisfied.

The changes stay within the tests and ask nothing new of the inspector. They pin down that hovering lifts a dimmed card, that presses are dropped for as long as a request is pending, and that the fold survives a page turn that was really shown. The existing checks all stay, with the new ones placed around them.

@@ -81,25 +81,33 @@
     void everythingIsCalledSomething();
 
 private:
-    // Replaces any earlier screen. For each finding it registers a POST reaction that copies the
-    // request's "state" into the finding with the same id under "f" in live.details and answers
-    // 200, so a later read of the detail sees the judgement. A test wanting a refusal registers
-    // its own answer for the path afterwards, as aRefusedJudgementComesBack does.
+    // Replaces any earlier screen, and has the server take the judgements of each finding. A test
+    // wanting a refusal registers its own answer for the path afterwards, as
+    // aRefusedJudgementComesBack does.
     void show(const FileDetail &detail, QSize size = {330, 900})
     {
         m_on = std::make_unique<InspectorScreen>(detail, size);
-        for (const Finding &finding : detail.findings) {
-            m_on->live.client.server.on("POST", "/api/findings/" + finding.id.toUtf8())
-                .react([this, id = finding.id](const Received &request) {
-                    // Matched by id rather than by position, so the reaction still finds its
-                    // finding after the list is replaced or reordered.
-                    for (Finding &held : m_on->live.details[u"f"_s].findings) {
-                        if (held.id == id)
-                            held.state = request.json()[u"state"_s].toString();
-                    }
-                    return Answer(200);
-                });
-        }
+        for (const Finding &finding : detail.findings)
+            answerJudgements(finding.id);
+    }
+    // Registers a POST reaction that copies the request's "state" into the finding with that id
+    // under "f" in live.details and answers 200, so a later read of the detail sees the judgement.
+    // With a gate the answer is held back until the test opens it. The gate must last as long as
+    // requests for the finding can come in.
+    void answerJudgements(const QString &id, Gate *gate = nullptr)
+    {
+        m_on->live.client.server.on("POST", "/api/findings/" + id.toUtf8())
+            .react([this, id, gate](const Received &request) {
+                // Matched by id rather than by position, so the reaction still finds its
+                // finding after the list is replaced or reordered.
+                for (Finding &held : m_on->live.details[u"f"_s].findings) {
+                    if (held.id == id)
+                        held.state = request.json()[u"state"_s].toString();
+                }
+                if (gate)
+                    return Answer(200).heldBy(*gate);
+                return Answer(200);
+            });
     }
     void labelsAreTextInTheColumn() const;
     // Reads the state the store holds for the finding at index at of file "f"; index 0 is the
@@ -185,13 +193,19 @@
 void JudgingTest::aJudgementOnItsWayIsNotPressedAgain()
 {
     show(detailOf({found(u"a"_s, u"words"_s)}));
+    // A click may let events run before it presses, so an answer that is free to come could end the
+    // request between two presses. The gate keeps it pending through all of them.
+    Gate gate;
+    answerJudgements(u"a"_s, &gate);
     m_on->screen->click(button(u"issue"_s));
     // While its request is pending the button is busy, and presses on either button are dropped.
     // So only one post leaves and the state stays issue.
     QVERIFY(button(u"issue"_s)->property("busy").toBool());
     m_on->screen->click(button(u"issue"_s));
     m_on->screen->click(button(u"fine"_s));
+    QVERIFY(button(u"issue"_s)->property("busy").toBool());
     QCOMPARE(state(), u"issue"_s);
+    gate.open();
     m_on->waitForEnd();
     QCOMPARE(m_on->live.client.server.requests("POST", "/api/findings/a").size(), 1);
 }
@@ -212,9 +226,10 @@
     QTRY_COMPARE(card->opacity(), 0.72);
     m_on->live.store.focusFinding(u"a"_s);
     QTRY_COMPARE(card->opacity(), 1.0);
-    // With the store's focus cleared, hovering the mouse over the card also brings it back to full
-    // opacity.
+    // With the store's focus cleared the card dims once more. Only from there does full opacity
+    // show that hovering the mouse over the card brings it back, too.
     m_on->live.store.clearFocus();
+    QTRY_COMPARE(card->opacity(), 0.72);
     QTest::mouseMove(&m_on->screen->window(), card->mapToScene({150, 20}).toPoint());
     QTRY_COMPARE(card->opacity(), 1.0);
 }
@@ -252,7 +267,8 @@
     QVERIFY(!inSight(u"Title of f15"_s));
     m_on->live.store.focusFinding(u"f15"_s);
     QTRY_VERIFY(inSight(u"Title of f15"_s));
-    // Focusing f0 scrolls back up.
+    // By now f0 has left the view at the top, and focusing it scrolls back up.
+    QVERIFY(!inSight(u"Title of f0"_s));
     m_on->live.store.focusFinding(u"f0"_s);
     QTRY_VERIFY(inSight(u"Title of f0"_s));
 }
@@ -293,14 +309,18 @@
     show(detailOf({found(u"e"_s, u"expected"_s)}));
     m_on->screen->click(m_on->screen->only("FoldLine"));
     QTRY_VERIFY(m_on->card(u"Title of e"_s));
-    // Turning to another page and back keeps the fold open.
+    // Turning to another page, which is seen to be without the card, and back keeps the fold open.
     m_on->live.store.turnPage(u"f"_s, 1);
+    QTRY_VERIFY(!m_on->card(u"Title of e"_s));
     m_on->live.store.turnPage(u"f"_s, 0);
     QTRY_VERIFY(m_on->card(u"Title of e"_s));
     // Leaving the file and coming back folds it again.
     m_on->live.store.selectFile(u"other"_s);
     m_on->live.store.selectFile(u"f"_s);
     QTRY_VERIFY(!m_on->card(u"Title of e"_s));
+    // The card is missing because it is folded away, not because the column is still empty.
+    QTRY_COMPARE(m_on->screen->all("FoldLine").size(), 1);
+    QVERIFY(!m_on->card(u"Title of e"_s));
 }
 
 void JudgingTest::aNewBoardRebuildsNoCard()
